The wrappers in the platform layer that create, make folders, rename, link, delete, write and sync each spell out by hand how a test-injected error becomes errno plus a failure result. The two write wrappers also repeat the same pair of pre-write checks, and the two sync wrappers repeat the same retry on an interrupted call. A fix to any of these rules has to be made in several places, and a missed one would make the tests' failing drive behave unevenly. State each rule once. Results, errno values, call counting and the order of the checks must stay as they are.

I start from the entry of the wrappers. create_at, make_dir_at, rename_at and link_at all open with the same four lines: ask injected_at for an error, and when it is not 0, store it in errno and return -1. unlink_at has the same lines nested one level deeper, and sync_fd has them with injected_on and a result of false. The only real differences are which name or descriptor is asked about and what the failure result is.

write_fd and write_fd_at carry a longer version. Both call write_hooks, then call small_drive_on_write if the first answer was 0, and then do the same errno and -1 step. The two bodies are identical apart from the last line, where one calls write and the other calls pwrite with an offset. Nothing in the code ties the two copies together, so a third check added to one of them could easily be forgotten in the other.

The third repetition is the loop around the sync. sync_data_ahead repeats fdatasync while it fails with EINTR, and sync_fd does exactly the same with fsync. This is a rule about signals and has nothing to do with which of the two calls is made, yet it stands twice, each time with its own uninitialised rc.

None of this is wrong today, and I have no misbehaviour to repair. The cost is in reading and in later changes. What matters in rename_at or link_at is what it does to the disk and what it notes for the power-cut model, and that begins only after several lines that are the same everywhere. It is also easy to miss that unlink_at differs on purpose, because its difference sits around a block that otherwise looks like all the others.

I want three small functions in the unnamed namespace, next to injected_at and injected_on. fails_with takes an error number, answers false for 0, and otherwise sets errno and answers true. error_before_write gives the errno a write is to fail with, or 0. sync_uninterrupted makes a given sync call until it is no longer interrupted and returns its result.

fails_with takes the error rather than a folder descriptor and a name. A version that called injected_at itself would serve the five name-changing wrappers but not sync_fd, which asks injected_on, nor the writes, whose error may come from the small drive. Taking a plain number covers all of them. It returns a bool rather than -1 because sync_fd reports failure as false, so each wrapper still states its own failure result.

A macro that also contained the return would be shorter still, but it would hide an exit from the function, and I see no need for that here. Folding write_fd into write_fd_at is no option either. write moves the file position and pwrite does not, so the two system calls have to stay separate. Only the checks in front of them can be shared.

The order inside error_before_write matters. write_hooks has to be asked first, and small_drive_on_write only when the first answer is 0. According to its declaration, write_hooks also notes the write when the write may go ahead, and the small drive is then asked about count more bytes. Swapping the two, or asking both every time, could change what is counted for a write that never happens. The conditional expression keeps the present order and the present short circuit.

unlink_at needs the most care. Its hook is asked only when a folder is being watched and fstatat finds the name, because deleting something that is not there is not a counted call. I join the three conditions with && in the same order, so injected_at runs only after the other two hold. If the name is missing, fstatat returns -1, the condition ends there, and the function goes on towards unlinkat without counting anything, just as it does now.

As a concrete case, suppose write_hooks answers EIO for a write_fd call of 10 bytes. Today error becomes EIO, the small drive is not asked, errno is set to EIO and -1 is returned. Under the new lines error_before_write returns EIO without asking the small drive, fails_with stores it in errno and answers true, and write_fd returns -1. If write_hooks answers 0 and the small drive answers ENOSPC, both forms give -1 with ENOSPC. If both answer 0, both forms reach write with the same arguments.

For the sync, take an fsync that first returns -1 with EINTR and then returns 0. The present loop runs twice and leaves rc at 0, so ok is true. sync_uninterrupted runs its loop twice too and returns 0, so ok is again true. If fsync returns -1 with EINVAL, the loop ends after one round in both forms and ok is false. errno still holds EINVAL at that point, since the helper does nothing after the failing call.

sync_data_ahead differs from its neighbour in one respect that I keep. It returns the error number itself, while sync_fd returns a bool and leaves the number in errno. For that reason its injected error is still returned directly and does not go through fails_with. Only its loop is replaced, and the final expression still yields 0 or errno. The durable-file code stores that result in an int and so relies on this form.

Passing fsync or fdatasync as a function pointer is safe, because both take one int and return an int. The parameter is named call and not sync, since unistd.h already declares a function with that name. error_before_write sits outside the platform namespace, so it qualifies write_hooks and small_drive_on_write with platform::. Both are declared in native.h, so they can be used ahead of their definitions. Signatures do not change, so callers elsewhere have nothing to adapt.

Tests should see no difference. What is worth pinning down is that file_fail_at, aimed in turn at a create, a new folder, a rename, a link, a delete, a write and a sync, makes exactly that call fail with the chosen errno. Another useful check is that deleting a missing name leaves file_failable_calls unchanged. Existing tests probably cover much of this already, but that still has to be checked. The interrupted sync is hard to provoke from a test, so for that one I rely on the loop keeping the same condition.

@@ -197,6 +197,30 @@
     return g_failing.folder.empty() ? 0 : injected_error(open_file_path(fd));
 }
 
+// True, with errno set, when a call is to fail with error; false for 0: it goes ahead.
+bool fails_with(int error) {
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
+
+// The errno a write of count bytes to fd is to fail with (0: it goes ahead): what write_hooks
+// says and, when that lets the write pass, what the small drive says.
+int error_before_write(int fd, size_t count) {
+    const int error = platform::write_hooks(fd);
+    return error != 0 ? error : platform::small_drive_on_write(fd, count);
+}
+
+// Makes a sync call (fsync or fdatasync) on fd, again while a signal interrupts it; its last
+// result, with errno as that call left it.
+int sync_uninterrupted(int (*call)(int), int fd) {
+    int rc;
+    do {
+        rc = call(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // Keeps the file now at path aside (a hard link, else a copy); "" when there is none.
 std::string keep_aside(const std::string& path) {
     struct stat st;
@@ -354,10 +378,7 @@
 }
 
 int create_at(int dir_fd, const char* name, int flags, mode_t mode) {
-    if (const int error = injected_at(dir_fd, name); error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (fails_with(injected_at(dir_fd, name))) return -1;
     if (g_model == nullptr) return openat(dir_fd, name, flags, mode);
     std::string path = watched_path(dir_fd, name);
     struct stat st;
@@ -368,10 +389,7 @@
 }
 
 int make_dir_at(int dir_fd, const char* name, mode_t mode) {
-    if (const int error = injected_at(dir_fd, name); error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (fails_with(injected_at(dir_fd, name))) return -1;
     if (g_model == nullptr) return mkdirat(dir_fd, name, mode);
     std::string path = watched_path(dir_fd, name);
     int rc = mkdirat(dir_fd, name, mode);
@@ -380,10 +398,7 @@
 }
 
 int rename_at(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    if (const int error = injected_at(to_dir, to); error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (fails_with(injected_at(to_dir, to))) return -1;
     if (g_model == nullptr) return renameat2(from_dir, from, to_dir, to, flags);
     std::string source = watched_path(from_dir, from), target = watched_path(to_dir, to);
     std::string replaced = target.empty() || (flags & RENAME_NOREPLACE) ? "" : keep_aside(target);
@@ -405,10 +420,7 @@
 }
 
 int link_at(int from_dir, const char* from, int to_dir, const char* to) {
-    if (const int error = injected_at(to_dir, to); error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (fails_with(injected_at(to_dir, to))) return -1;
     if (g_model == nullptr) return linkat(from_dir, from, to_dir, to, 0);
     std::string path = watched_path(to_dir, to);
     int rc = linkat(from_dir, from, to_dir, to, 0);
@@ -419,12 +431,9 @@
 int unlink_at(int dir_fd, const char* name, int flags) {
     // Deleting what is not there changes nothing, so it is not counted.
     struct stat there;
-    if (!g_failing.folder.empty() && fstatat(dir_fd, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (const int error = injected_at(dir_fd, name); error != 0) {
-            errno = error;
-            return -1;
-        }
-    }
+    if (!g_failing.folder.empty() && fstatat(dir_fd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fails_with(injected_at(dir_fd, name)))
+        return -1;
     if (g_model == nullptr) return unlinkat(dir_fd, name, flags);
     std::string path = watched_path(dir_fd, name);
     NameChange change{(flags & AT_REMOVEDIR) ? NameChange::kRemoveDir : NameChange::kUnlink, path};
@@ -475,46 +484,25 @@
 }
 
 ssize_t write_fd(int fd, const void* data, size_t count) {
-    int error = write_hooks(fd);
-    if (error == 0) error = small_drive_on_write(fd, count);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (fails_with(error_before_write(fd, count))) return -1;
     return write(fd, data, count);
 }
 
 ssize_t write_fd_at(int fd, const void* data, size_t count, off_t offset) {
-    int error = write_hooks(fd);
-    if (error == 0) error = small_drive_on_write(fd, count);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (fails_with(error_before_write(fd, count))) return -1;
     return pwrite(fd, data, count, offset);
 }
 
 int sync_data_ahead(int fd) {
     if (const int error = injected_on(fd); error != 0) return error;
-    int rc;
-    do {
-        rc = fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return sync_uninterrupted(fdatasync, fd) == 0 ? 0 : errno;
 }
 
 bool sync_fd(int fd) {
-    if (const int error = injected_on(fd); error != 0) {
-        errno = error;
-        return false;
-    }
-    int rc;
-    do {
-        rc = fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    if (fails_with(injected_on(fd))) return false;
     // Only a sync that succeeded has put the data on the disk: a file system that cannot sync
     // (EINVAL) keeps nothing it was told to keep through a power loss.
-    const bool ok = rc == 0;
+    const bool ok = sync_uninterrupted(fsync, fd) == 0;
     struct stat st;
     if (g_model != nullptr && ok && fstat(fd, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
